PairSource can have single draws edited and can take over the draws of an edited source, but the tests cover neither, and they never check which pair number a queue slot holds. A mistake there would leave the queue showing pairs that the draws no longer give. Please cover edits to either half of a queued pair, to a pair still to be dealt, and to a queue that runs across the end of the sequence. Also cover restoring edited draws into a new source, and the slot numbering at the start, after advances and after stepping back. Existing checks must stay.

PairSource declares SetDraw, which sets one entry of Draws together with the queued pair that shows it and marks the source Edited. It also declares RestoreDraws, which gives a newly built source the draws of an edited one and deals its queue again. The tests here stop at building, advancing, stepping back and sliding the queue, so both operations go unexercised.

The risk lies in keeping two representations in step. Draws holds colour slots, while Queue holds Pair records whose Pivot and Other are already kinds. An edit has to reach both, and it has to find the right record. If it reached only Draws, the queue would show one pair and MakePair would build another for the same number, and none of the present checks would notice.

PairIndexOfSlot links the two, because it turns a queue slot into a pair number by counting back from NextIndex and wrapping at 128. The present sequence test checks NextIndex at 0, 1 and 127, but it never asks which pair a slot holds. I want that mapping pinned first, since SetDraw probably relies on it to find the queued pair.

The most useful general check is that the queue agrees with the draws. I add DealtKinds beside QueueKinds. It asks MakePair for the pair number of each slot and collects the kinds in the same form, so a plain EXPECT_EQ compares the two vectors and reports the line of the calling test. Putting the expectations inside a helper would report the helper's line instead, which is less useful when several tests share it.

This agreement check is not enough by itself. DealtKinds reads the source's own Draws, so if SetDraw did nothing at all, queue and draws would still agree. The edit tests therefore also compare against something independent: literal kinds for seed 0, or a copy of the queue taken before the edit with only the expected half replaced.

For the literal cases I use seed 0 with four colours, where the colour map is 5, 7, 4, 6 and the opening queue starts with the pair 5, 7. Setting draw 0 to colour slot 3 must turn that head into 6, 7, because draw 0 is the pivot of pair 0 and colour slot 3 is kind 6. Under the present tests that call is never made. With the new case, a head that stays 5, 7 fails, and so does one that becomes 5, 6 because the halves were swapped.

Four cases cover both halves and both ends of the opening queue. Draws 0 and 1 are the two halves of the head, draw 6 is a pivot in the middle, and draw 15 is the other piece of pair 7 in the last slot. For draw 15, colour slot 0 changes the pair from 5, 4 to 5, 5. Each case compares the whole Draws table and the whole queue, so a stray write to a neighbour is caught as well.

An edit that sets a draw to the value it already has would make these checks empty. The table test guards against that with an ASSERT_NE before it calls SetDraw. The tests with other seeds go through ChangeDraw, which takes the next colour slot modulo ColourCount and returns its kind. With more than one colour in play, that is always a different slot and always a valid one.

The second situation is a pair that is not in the queue yet. In a new source the queue holds pairs 0 to 7, so draw 16 belongs to pair 8. Changing it must leave the eight queued pairs alone and still set Edited. One advance later, slot 7 must show the new pivot. This pins down that dealing reads the edited draws.

The third situation is the wrap. After 124 advances NextIndex is 4, because 8 plus 124 is 132 and that wraps at 128. The slots then hold pairs 124 to 127 followed by 0 to 3, so slot 3 is pair 127 and slot 4 is pair 0. I change the pivot of pair 127 through draw 254 and the other piece of pair 0 through draw 1. Code that took the difference between pair number and NextIndex without wrapping it would miss one of them.

For RestoreDraws I edit one draw in the opening queue and the last draw of the table, then hand the table to a second source built from the same seed and colour count. RestoreDraws requires NextIndex to still be 8, so the test calls it straight after construction. It compares the draws and the queue, then advances both sources 120 times, which brings pair 127 with its edited draw 255 into slot 7. I do not check Edited on the restored source, since the declaration does not state its value there.

The existing tests gain a few slot checks rather than near copies. A new source must not be Edited, and its queue must match its draws. In the sequence test, slot 7 is pair 127 when NextIndex is 0, and one advance later slot 0 is pair 121 while slot 7 is pair 0. After stepping back to NextIndex 127, slot 0 must be pair 119. In the step back test, the comment already says that the queue holds pairs 3 to 10, and now the two ends are checked.

The new tests need to advance the queue several times, and two tests already contain the loop that empties slot 0 and calls AdvanceQueue. A third and fourth copy would be awkward, so I move the loop into Advance, with the reason for emptying slot 0 kept in its comment. The two existing tests call it with 120, 1 and 3, which makes the same calls in the same order, and their existing expectations remain.

I considered also editing draws while the slide is running, to see whether the offsets survive. The declaration of SetDraw says nothing about offsets, so such a check would fix behaviour that is not promised, and I leave it out. Everything I do expect follows from the declarations or from the kinds known for seed 0, so production code does not have to change.

@@ -1,4 +1,4 @@
-// The seeded pair source: colours in play, the 128 pairs, the queue and its slide.
+// The seeded pair source: colours in play, the 128 pairs, edits of them, the queue and its slide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
     std::vector<Kinds> kinds;
     for (const auto& slot : source.Queue) kinds.emplace_back(slot->Pivot, slot->Other);
     return kinds;
+}
+
+// The kinds that the draws give for the pair number of each queue slot. They equal QueueKinds as
+// long as the queue and the draws agree.
+std::vector<Kinds> DealtKinds(const PairSource& source) {
+    std::vector<Kinds> kinds;
+    for (int32_t slot = 0; slot < PairSource::QueueLength; ++slot) {
+        const auto pair = source.MakePair(source.PairIndexOfSlot(slot));
+        kinds.emplace_back(pair->Pivot, pair->Other);
+    }
+    return kinds;
+}
+
+// Advances the queue count times. Slot 0 is emptied before each advance because its pair would
+// otherwise be pushed out.
+void Advance(PairSource& source, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        source.Queue[0].reset();
+        source.AdvanceQueue();
+    }
+}
+
+// Moves a draw on to the next colour slot in play and returns the kind of that slot.
+int32_t ChangeDraw(PairSource& source, int32_t index) {
+    const int32_t slot = (source.Draws[index] + 1) % source.ColourCount;
+    source.SetDraw(index, static_cast<uint8_t>(slot));
+    return source.ColourMap[slot];
 }
 
 // Expected colours and opening queue for seed 0, with an optional fixed colour order.
@@ -46,6 +73,8 @@
     EXPECT_EQ(QueueKinds(source), c.Queue);
     // Pairs 0 to 7 are in the queue, so pair 8 is the next to deal.
     EXPECT_EQ(source.NextIndex, 8);
+    EXPECT_EQ(QueueKinds(source), DealtKinds(source));
+    EXPECT_FALSE(source.Edited);
     EXPECT_EQ(source.Active, nullptr);
     EXPECT_LT(source.RngLow, 65536u);
     for (const auto& slot : source.Queue) {
@@ -120,15 +149,14 @@
 
 TEST(PairSource, TheSequenceRepeatsAfter128Pairs) {
     PairSource source(4, 555, nullptr);
-    // NextIndex starts at 8, so 120 advances bring it to 128, which wraps to 0. Slot 0 is emptied
-    // before each advance because its pair would otherwise be pushed out.
-    for (int32_t advance = 1; advance <= 120; ++advance) {
-        source.Queue[0].reset();
-        source.AdvanceQueue();
-    }
+    // NextIndex starts at 8, so 120 advances bring it to 128, which wraps to 0.
+    Advance(source, 120);
     EXPECT_EQ(source.NextIndex, 0);
-    source.Queue[0].reset();
-    source.AdvanceQueue();
+    EXPECT_EQ(source.PairIndexOfSlot(7), 127);
+    Advance(source, 1);
+    // The queue now runs across the end of the sequence.
+    EXPECT_EQ(source.PairIndexOfSlot(0), 121);
+    EXPECT_EQ(source.PairIndexOfSlot(7), 0);
     const auto first = source.MakePair(0);
     // The advance just made has dealt pair 0 again, into the last slot.
     EXPECT_EQ(Kinds(source.Queue[7]->Pivot, source.Queue[7]->Other), Kinds(first->Pivot, first->Other));
@@ -139,15 +167,16 @@
     // Going back from 0 must wrap to 127 instead of turning negative.
     source.StepBackQueue(source.MakePair(119));
     EXPECT_EQ(source.NextIndex, 127);
+    EXPECT_EQ(source.PairIndexOfSlot(0), 119);
+    EXPECT_EQ(QueueKinds(source), DealtKinds(source));
 }
 
 TEST(PairSource, StepBackUndoesAnAdvance) {
     PairSource source(5, 2024, nullptr);
     // Moves away from the start, so that the queue holds pairs 3 to 10.
-    for (int32_t i = 0; i < 3; ++i) {
-        source.Queue[0].reset();
-        source.AdvanceQueue();
-    }
+    Advance(source, 3);
+    EXPECT_EQ(source.PairIndexOfSlot(0), 3);
+    EXPECT_EQ(source.PairIndexOfSlot(7), 10);
     std::array<const Pair*, 8> before{};
     for (size_t i = 0; i < before.size(); ++i) before[i] = source.Queue[i].get();
     const int32_t nextBefore = source.NextIndex;
@@ -166,6 +195,73 @@
     EXPECT_EQ(source.Queue[7]->Pivot, before[7]->Pivot);
     EXPECT_EQ(source.Queue[7]->Other, before[7]->Other);
     EXPECT_EQ(source.NextIndex, nextBefore);
+}
+
+// One draw of seed 0 with four colours set to another colour slot, and the pair that results.
+struct EditCase {
+    const char* Name;
+    int32_t Index;
+    uint8_t ColourSlot;
+    Kinds Expected;
+};
+
+class DrawEdit : public testing::TestWithParam<EditCase> {};
+
+TEST_P(DrawEdit, ChangesOneDrawAndItsQueuedPair) {
+    const EditCase& c = GetParam();
+    PairSource source(4, 0, nullptr);
+    auto draws = source.Draws;
+    auto queue = QueueKinds(source);
+    // Setting the value already there would prove nothing.
+    ASSERT_NE(draws[c.Index], c.ColourSlot);
+    source.SetDraw(c.Index, c.ColourSlot);
+    draws[c.Index] = c.ColourSlot;
+    queue[c.Index / 2] = c.Expected;  // slot n of the opening queue holds pair n
+    EXPECT_EQ(source.Draws, draws);
+    EXPECT_EQ(QueueKinds(source), queue);
+    EXPECT_TRUE(source.Edited);
+}
+
+// The colours are {5, 7, 4, 6}; the pairs edited here are 5, 7 (twice), 6, 5 and 5, 4.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, DrawEdit,
+    testing::Values(EditCase{"HeadPivot", 0, 3, {6, 7}}, EditCase{"HeadOther", 1, 2, {5, 4}},
+                    EditCase{"MiddlePivot", 6, 1, {7, 5}}, EditCase{"LastOther", 15, 0, {5, 5}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.Name; });
+
+TEST(PairSource, AnEditBeyondTheQueueShowsOnceItsPairIsDealt) {
+    PairSource source(4, 0, nullptr);
+    const auto queue = QueueKinds(source);
+    const int32_t kind = ChangeDraw(source, 16);  // the pivot of pair 8
+    EXPECT_TRUE(source.Edited);
+    EXPECT_EQ(QueueKinds(source), queue);
+    Advance(source, 1);
+    EXPECT_EQ(source.Queue[7]->Pivot, kind);
+}
+
+TEST(PairSource, EditsFindTheirPairsInAQueueThatWraps) {
+    PairSource source(5, 2024, nullptr);
+    // The queue then holds pairs 124 to 127 and 0 to 3.
+    Advance(source, 124);
+    auto queue = QueueKinds(source);
+    queue[3].first = ChangeDraw(source, 254);
+    queue[4].second = ChangeDraw(source, 1);
+    EXPECT_EQ(QueueKinds(source), queue);
+    EXPECT_EQ(QueueKinds(source), DealtKinds(source));
+}
+
+TEST(PairSource, RestoredDrawsDealTheEditedPairs) {
+    PairSource edited(5, 31337, nullptr);
+    ChangeDraw(edited, 3);    // in the opening queue
+    ChangeDraw(edited, 255);  // the last draw, dealt much later
+    PairSource restored(5, 31337, nullptr);
+    restored.RestoreDraws(edited.Draws);
+    EXPECT_EQ(restored.Draws, edited.Draws);
+    EXPECT_EQ(QueueKinds(restored), QueueKinds(edited));
+    // Brings pair 127 into slot 7 of both.
+    Advance(edited, 120);
+    Advance(restored, 120);
+    EXPECT_EQ(QueueKinds(restored), QueueKinds(edited));
 }
 
 // Offsets in half cells, (XOffset, YOffset); H stands for the hidden offset.
